The off-screen OpenGL leak test says its context draws a triangle, but it counts the draw as done without looking at any result. If Mesa drew nothing, the run would pass the drawing step and show only that an idle context leaves no report. The context should draw into a framebuffer of its own, as our GL code does, and read the picture back. The drawing step should fail when the triangle is missing or covers what it should not. The framebuffer then also falls under the leak check. The "own" run should keep its meaning.

The drawing step at present binds a vertex array, uses the program, calls glDrawArrays for three vertices, waits with glFinish, deletes its objects and returns true. Once execution reaches these lines, the result no longer depends on anything that OpenGL did. A draw that is rejected with a GL error, or that rasterizes no pixel, gives the same true as a draw that works.

That matters because of what the test claims. The comment at the top promises that a context which draws a triangle and goes leaves no report. The comment above DrawTriangle says that the draw is what makes Mesa compile the shaders' variants and rasterize on its own threads. Those variants and threads are probably where most of Mesa's lasting blocks come from. If the draw silently does nothing, a clean leak report says little, and the test still looks healthy.

The context's own picture is the wrong place to look. OffscreenGlContext gives Mesa a single pixel that nobody is meant to read, and says that the context draws into framebuffers. The centre of a one-pixel viewport also lies exactly on the triangle's slanted edge, so whether that pixel is covered depends on the rasterizer's tie rule. I therefore want a framebuffer with a colour renderbuffer of 4 by 4 pixels in GL_RGBA8. It is also closer to real use, since the 3D device keeps a framebuffer per render target, and it brings the framebuffer and the renderbuffer under the leak checker.

The triangle fills the half of the viewport below the diagonal from the upper left to the lower right. With 4 by 4 pixels, the centre of the lower left pixel is at (-0.75, -0.75) in clip coordinates, well inside the triangle. The centre of the upper right pixel is at (0.75, 0.75), well outside it. Reading these two pixels is enough: the first proves that the triangle was drawn with the right colour, and the second proves that it did not flood the whole picture. Neither pixel lies near the edge, so no tie rule matters.

The fragment shader writes (1.0, 0.5, 0.25, 1.0). In eight bits that is 255, then 127.5, then 63.75, then 255. The second channel may be stored as 127 or 128, so I compare each channel with 255, 128, 64 and 255 and accept a difference of one. The upper right pixel must be exactly 0 in all four channels, because the clear uses OpenGL's initial clear colour, which is zero everywhere.

Take a draw that produces nothing. Under the present lines DrawTriangle returns true. Under the new ones the lower left pixel reads 0, 0, 0, 0, the first channel is 255 away from what is expected, and the function returns false. Now take a draw that wrongly covers the whole picture: the lower left pixel is right, but the upper right one has 255 in its first channel instead of 0, so this also gives false. A correct draw gives 255, 127 or 128, 64, 255 in one corner and zeros in the other, and the function returns true as today.

I also considered asking for the framebuffer's completeness or calling glGetError, but neither says that a pixel arrived. The readback covers an incomplete framebuffer as well: glReadPixels then writes nothing, the lower left bytes keep the zeros they start with, and the comparison fails. The viewport has to be set explicitly, because its initial size comes from the context's own one-pixel picture. The clear is needed too, since fresh renderbuffer storage has undefined contents.

The new entry points have to be loaded through the context like the others. I put them in a list of their own beside the existing one, since they serve the picture and not the draw itself, and pass that list through the same member and load macros. Everything that is generated is deleted again before the function returns, whether or not the picture is right, so a wrong picture does not add an undeleted GL object to the problem. The glFinish stays in front of the readback, so the draw is still awaited as it is now.

The caller probably already turns a false result into an error exit, as it must for a program that does not link, so the new failure should need no further handling there; I still have to check that. The "own" run should behave as before: the drawing code hands Mesa no pointer to our context object, so that object should not become reachable through the new framebuffer. What the test pins down in both runs is that the two corner pixels are right before the leak checker has its say.

@@ -1,5 +1,6 @@
-// Mesa's off-screen OpenGL under the leak checker: a context that draws a triangle and goes, as a GL test
-// uses one, must leave no report once the process ends, though Mesa keeps blocks of its own past its
+// Mesa's off-screen OpenGL under the leak checker: a context that draws a triangle into a framebuffer, reads
+// the picture back and goes, as a GL test uses one, must leave no report once the process ends (a picture
+// without the triangle fails the run before that), though Mesa keeps blocks of its own past its
 // contexts (the rule for its library lets them pass). Run with "own", the context object of ours, which
 // is never deleted, must still be reported, although Mesa still holds its context as the current one.
 #include "platform/GlProgram.h"
@@ -30,13 +31,28 @@
     X(glLinkProgram)                                                                                                   \
     X(glShaderSource)                                                                                                  \
     X(glUseProgram)
+// For the picture the triangle is drawn into and read back from.
+#define OFFSCREEN_GL_LEAK_PICTURE_FUNCTIONS(X)                                                                         \
+    X(glBindFramebuffer)                                                                                               \
+    X(glBindRenderbuffer)                                                                                              \
+    X(glClear)                                                                                                         \
+    X(glDeleteFramebuffers)                                                                                            \
+    X(glDeleteRenderbuffers)                                                                                           \
+    X(glFramebufferRenderbuffer)                                                                                       \
+    X(glGenFramebuffers)                                                                                               \
+    X(glGenRenderbuffers)                                                                                              \
+    X(glReadPixels)                                                                                                    \
+    X(glRenderbufferStorage)                                                                                           \
+    X(glViewport)
 #define OFFSCREEN_GL_LEAK_MEMBER(name) decltype(&::name) name;
     OFFSCREEN_GL_LEAK_FUNCTIONS(OFFSCREEN_GL_LEAK_MEMBER)
+    OFFSCREEN_GL_LEAK_PICTURE_FUNCTIONS(OFFSCREEN_GL_LEAK_MEMBER)
 
     explicit GlTable(Platform::OffscreenGlContext& context)
     {
 #define OFFSCREEN_GL_LEAK_LOAD(name) name = reinterpret_cast<decltype(&::name)>(context.ProcAddress(#name));
         OFFSCREEN_GL_LEAK_FUNCTIONS(OFFSCREEN_GL_LEAK_LOAD)
+        OFFSCREEN_GL_LEAK_PICTURE_FUNCTIONS(OFFSCREEN_GL_LEAK_LOAD)
     }
 };
 
@@ -47,6 +63,27 @@
 out vec4 colour;
 void main() { colour = vec4(1.0, 0.5, 0.25, 1.0); }
 )";
+
+// The picture's width and height. The triangle fills the half below the diagonal from the upper left to the
+// lower right: the lower left pixel lies well inside it, the upper right one well outside.
+constexpr GLsizei kPictureSize = 4;
+// The fragment shader's colour in bytes; a channel may be rounded either way.
+constexpr int kTriangleColour[4] = {255, 128, 64, 255};
+
+// Whether the bound framebuffer holds the triangle on a cleared picture.
+bool ShowsTriangle(const GlTable& gl)
+{
+    GLubyte inside[4] = {};
+    GLubyte outside[4] = {};
+    gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+    gl.glReadPixels(kPictureSize - 1, kPictureSize - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+    for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(int(inside[channel]) - kTriangleColour[channel]) > 1 || outside[channel] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Mesa compiles the shaders' variants for the draw and rasterizes it on its own threads.
 bool DrawTriangle(Platform::OffscreenGlContext& context)
@@ -60,11 +97,24 @@
     gl.glGenVertexArrays(1, &vertexArray);
     gl.glBindVertexArray(vertexArray);
     gl.glUseProgram(program);
+    GLuint renderbuffer = 0;
+    gl.glGenRenderbuffers(1, &renderbuffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kPictureSize, kPictureSize);
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    gl.glViewport(0, 0, kPictureSize, kPictureSize);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     gl.glFinish();
+    const bool shown = ShowsTriangle(gl);
+    gl.glDeleteFramebuffers(1, &framebuffer);
+    gl.glDeleteRenderbuffers(1, &renderbuffer);
     gl.glDeleteVertexArrays(1, &vertexArray);
     gl.glDeleteProgram(program);
-    return true;
+    return shown;
 }
 
 } // namespace
